The path of a confetti burst depends on the frame rate. The same bits fall further and drift less sideways when drawn with few long frames than with many short ones, so a slow machine shows a different burst. For frame gaps within the existing 0.1 second cap, the bits should be in the same place after the same elapsed time, however it is split into frames. Positions may shift slightly from today's.

`Confetti::step` first changes the speeds of a bit and then moves it for the whole of `dt` at the new speeds. For the fall, this means that a bit travels the entire step at the speed it only reaches at the end of it. The error in `b.y` is 320 * dt * dt per step, which adds up to 320 * dt per second of animation. That is about 5 units at 60 frames per second and 32 units at 10. The sideways damping has a similar flaw, because the factor `1 - 0.6 * dt` is only a first-order approximation of a continuous decay. The neon code passes the time since its last frame as `dt`, so the step size really does vary with the machine.

A bit with `vy` of -300 and `vx` of 200 shows the problem. One step of 0.1 now moves `y` by -23.6 and `x` by 18.8, whereas two steps of 0.05 move them by -25.2 and about 19.11. With the new lines, both ways of splitting the time give -26.8 for `y` and about 19.41 for `x`, apart from floating-point rounding.

Constant gravity and drag proportional to speed both have a simple closed-form solution, so I use that. The vertical move is the starting speed plus half the speed gained, multiplied by `dt`. The sideways speed decays by `exp(-DRAG * dt)`, and the sideways move is the integral of that decaying speed. Positions have to be updated before speeds, because both formulas start from the speed at the beginning of the step. I compute the factors once before the loop, since they are the same for every bit. Fixed substeps would be an alternative, but making them independent of the frame rate requires carrying leftover time between calls, which means more state in the class. Averaging the old and new speeds would be exact for the fall but only approximate for the drag.

The two rates get names because each is now used in more than one expression or needs its unit explained. For the sideways integral I use `expm1`, which avoids losing digits when `dt` is very small and the decay is close to 1. The cap at 0.1, the early return for a step that is not positive, and the ageing of the burst stay as they are. A gap longer than the cap therefore still counts as 0.1. `vy` after a step is unchanged and `angle` is still linear in time, so the visible difference is that bits rise slightly higher and drift slightly further than today.

A test should create two bursts from equal seeds, advance one by 0.1 and the other by two steps of 0.05, and compare `x`, `y`, `vx` and `vy` within a small tolerance. The existing check that `alpha()` equals `1 - 0.1 / LIFE` depends only on the age, so it should still hold. Any test that pins exact positions after a step would still have to be checked.

@@ -104,6 +104,15 @@
     return amplitude * (1 - t / duration) * std::sin(46 * t);
 }
 
+namespace {
+
+// Downward acceleration of the confetti, in distance units per second squared.
+constexpr double GRAVITY = 640;
+// Rate per second at which the air slows the sideways speed: v' = -DRAG * v.
+constexpr double DRAG = 0.6;
+
+}  // namespace
+
 Confetti::Confetti(double x, double y, Random& rng, int count, double spread) {
     for (int i = 0; i < count; ++i) {
         ConfettiBit b{};
@@ -125,12 +134,19 @@
     dt = std::min(dt, 0.1);
     if (!(dt > 0)) return;
     age_ += dt;
+    // The closed-form motion under gravity and drag, not an approximation per frame: where a bit is
+    // depends on the time that has passed and not on the number of steps it was split into.
+    const double gained = GRAVITY * dt;
+    const double decay = std::exp(-DRAG * dt);
+    // The integral of the decaying speed over the step, for a starting speed of 1.
+    const double glide = -std::expm1(-DRAG * dt) / DRAG;
     for (ConfettiBit& b : bits_) {
-        b.vy += 640 * dt;
-        b.vx *= 1 - 0.6 * dt;
-        b.x += b.vx * dt;
-        b.y += b.vy * dt;
+        // Positions go first, as they need the speeds from the start of the step.
+        b.x += b.vx * glide;
+        b.y += (b.vy + gained / 2) * dt;
         b.angle += b.spin * dt;
+        b.vx *= decay;
+        b.vy += gained;
     }
 }
 
